When the buy hint is open, the menu locks the other buttons and shows a hand, but the hand moves just once, for 0.3 seconds, and then stands still. A player who looks away in that moment finds a menu that hardly responds, with nothing moving to show the way out.

The hand should draw attention again while the hint waits: a short double beat about four seconds after it opens, then again at gradually shorter intervals, down to two seconds. It should rest while hidden or while game time is frozen, and stop once the hint is followed.

The buy hint is a small trap by design. CheckForBuyHint opens buyHintPanel, calls StartBuyHint on the weapon store's screen and sets interactable to false on allOtherButtons. From then on the player is expected to press one particular button, and OnClick_BuyWeaponButtonFromHint undoes the lock and stores BuyHint as 1.

The only motion the hand gets in OpenHand_Anim is a single scale tween to 1 over 0.3 seconds with Ease::OutBack. After that nothing in this method touches the hand again. If the player misses that moment, the hand is a still picture on a screen whose other buttons ignore presses, and that is the gap I want to close.

The natural place to begin a reminder is OpenHand_Anim, because that is where the hand becomes presentable. Starting it from CheckForBuyHint is tempting, but that method calls StartBuyHint, which probably leads to OpenHand_Anim at a time of the store's own choosing. Tying the reminder to the opening tween keeps the first pause measured from what the player actually sees.

For the mechanism I choose a sequence on the controller, a coroutine that waits, beats and waits again. The alternative is a chain of tweens that restart each other through setOnComplete. That would work on paper, but it adds tweens from inside a tween's own completion callback, and I would have to check how the tween system copes with that. A sequence also has a name, so stopping it is one call.

The coroutine can be a free function in the anonymous namespace that takes the hand as a Ref by value. The controller's header then stays as it is, and startSequence accepts any Task. The Ref turns null if the hand is destroyed, so the loop tests it after each wait and ends quietly instead of dereferencing a dead object.

Each beat is two scale tweens created together: one up to 1.15 over 0.18 seconds, and one back to 1 over the same time, delayed by 0.18 seconds. I prefer this to creating the return tween after a wait in the coroutine. If the sequence is stopped in the middle of a beat, the return to 1 is already scheduled, so the hand does not stay enlarged.

A reminder consists of two beats, which reads as a tap rather than a wobble. The first pause is 4 seconds, counted after the 0.3 seconds of opening. Each later pause is 0.5 seconds shorter, and std::max holds it at 2 seconds. The hand therefore becomes more insistent with a hesitating player but never beats without a break.

Take an example in which OpenHand_Anim runs at time 0 with BuyHint at 0. Today the scale reaches 1 at 0.3 seconds and is still 1 at 5 or at 60 seconds. With the reminder it is also 1 at 2 seconds, but at about 4.3 seconds the first beat starts, peaks at 1.15 near 4.48 and is back at 1 near 4.66. The second beat ends near 5.02, and after a pause of 3.5 seconds the next reminder begins near 8.5.

As a second example, suppose the player presses the hint's button at 3 seconds. Today the hand is hidden and BuyHint becomes 1. The same still happens, and the sequence is stopped before its first beat. If BuyHint is already 1 when OpenHand_Anim is called, the method returns before the tween, as it does now, so no reminder starts either.

Visibility needs some care. The hint can come back until its button stores BuyHint, so the player may be on another panel while the sequence is alive. After each pause the loop checks activeInHierarchy. If the hand is hidden, it skips the beats and puts the pause back to 4 seconds, so a returning player is not met with the most insistent rhythm straight away.

OpenHand_Anim may also run more than once before the hint is followed. Starting a sequence name that is already running adds a second instance, and two loops would make the hand beat irregularly. I therefore stop the name before starting it. A beat caught halfway by this does no lasting harm, since its return tween and the opening tween both end at 1.

Time needs no special handling. engine::wait counts scaled time, and the tweens run on scaled time unless told otherwise, so a dialog that holds the time scale at 0 freezes the pauses and the beats together. Using wait_realtime for the pauses would break that, because it would queue beats behind a frozen dialog.

The question whether BuyHint is set is already asked in CheckForBuyHint, OnClick_BuyWeaponButtonFromHint and OpenHand_Anim, and the loop becomes the fourth to ask it. I give it one small helper with the same key, the same default of 0 and the same comparison, so those three guards decide as before. The loop's own test also ends the reminder if BuyHint is set by some other route. The comment about what returns early then has to mention the reminder too.

A test should open the hand and check that the scale is 1 after one second, rises above 1 shortly after 4.3 seconds and returns to 1. It should also check that opening twice leaves one running sequence, that a hidden hand stays at 1, and that the hint's button leaves none running. The existing side-screen test calls OnClick_BuyWeaponButtonFromHint directly; where no reminder is running, stopping the name should simply find nothing to stop.

@@ -1,6 +1,8 @@
 // The menu's side screens as the controller reaches them: the rate prompt, the outside
-// links, the settings panel and the one-time buy hint. Their panels are laid out in
-// data/prefabs/menu_side_screens.json.
+// links, the settings panel and the one-time buy hint with its hand's reminder. Their panels
+// are laid out in data/prefabs/menu_side_screens.json.
+#include <algorithm>
+
 #include "engine/app/url.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -55,6 +57,50 @@
     if (!path.is_string() || path.get<std::string>().empty()) return;
     if (engine::GameObject* go = engine::GameObject::findPath(path.get<std::string>())) go->setActive(false);
 }
+
+// Whether the one-time buy hint has been followed; it is stored, so this holds in later runs too.
+bool buyHintFollowed() { return progress::get(k::BuyHint, 0) != 0; }
+
+// The hint hand's reminder: while the hint waits for its button, the hand beats from time to
+// time. All times are seconds of scaled time.
+constexpr const char* HandReminder = "HintHandReminder";  // the name its sequence runs under
+constexpr float HandOpenTime = 0.3f;                      // the hand growing into place
+constexpr double HandFirstPause = 4.0;                    // still time before the first reminder
+constexpr double HandPauseStep = 0.5;                     // each later pause is shorter by this
+constexpr double HandShortestPause = 2.0;                 // and never shorter than this
+constexpr int HandBeats = 2;                              // beats in one reminder
+constexpr float HandBeatScale = 1.15f;                    // the hand's size at the top of a beat
+constexpr float HandBeatTime = 0.18f;                     // one way, up or back
+
+// One beat: up, then back to the normal size. Both tweens are made at once, so the hand also
+// returns to its size when the reminder is stopped halfway through a beat.
+void beatHand(engine::GameObject& hand) {
+    platform::tween::scale(hand, glm::vec3(HandBeatScale), HandBeatTime);
+    platform::tween::scale(hand, glm::vec3(1), HandBeatTime).setDelay(HandBeatTime);
+}
+
+// Runs until the hint is followed, the hand is destroyed or the sequence is stopped.
+engine::Task remindWithHand(engine::Ref<engine::GameObject> hand) {
+    co_await engine::wait(HandOpenTime);
+    double pause = HandFirstPause;
+    while (true) {
+        co_await engine::wait(pause);
+        if (!hand || buyHintFollowed()) co_return;
+        // Out of sight (the player is on another panel) the hand rests, and the rhythm starts
+        // over for when it is seen again.
+        if (!hand->activeInHierarchy()) {
+            pause = HandFirstPause;
+            continue;
+        }
+        for (int beat = 0; beat < HandBeats; beat++) {
+            beatHand(*hand);
+            co_await engine::wait(2 * HandBeatTime);
+            if (!hand) co_return;
+        }
+        // The longer the player hesitates, the more often the hand beats.
+        pause = std::max(pause - HandPauseStep, HandShortestPause);
+    }
+}
 }  // namespace
 
 void MainMenuController::Rate_Pop_Checker() {
@@ -128,7 +174,7 @@
 void MainMenuController::CheckForBuyHint() {
     // With 3499 coins nothing happens, with 3500 the hint opens. BuyHint is not written here, so
     // the hint can return until OnClick_BuyWeaponButtonFromHint stores it.
-    if (progress::get(k::BuyHint, 0) != 0 || progress::get(k::TotalCoins, 0) < 3500) return;
+    if (buyHintFollowed() || progress::get(k::TotalCoins, 0) < 3500) return;
     if (buyHintPanel) buyHintPanel->setActive(true);
     callOnWeaponSelection(WSPanel, "StartBuyHint");
     setInteractable(allOtherButtons, false);
@@ -140,21 +186,27 @@
 }
 
 void MainMenuController::OnClick_BuyWeaponButtonFromHint() {
-    if (progress::get(k::BuyHint, 0) != 0) return;
+    if (buyHintFollowed()) return;
     if (buyHintPanel) buyHintPanel->setActive(false);
     setInteractable(allOtherButtons, true);
     if (hintHand) hintHand->setActive(false);
     if (startMissionBtn) startMissionBtn->setActive(true);
     hideFieldOfWeaponSelection(WSPanel, "LockUIImg");
     hideFieldOfWeaponSelection(WSPanel, "priceImg");
-    // From here on the BuyHint tests in this method, CheckForBuyHint and OpenHand_Anim return
-    // early, which makes the hint a one-time event.
+    // The hand has done its work. A beat under way still runs back to the normal size.
+    stopSequence(HandReminder);
+    // From here on the buyHintFollowed tests in this method, CheckForBuyHint and OpenHand_Anim
+    // return early and no reminder starts again, which makes the hint a one-time event.
     progress::set(k::BuyHint, 1);
 }
 
 void MainMenuController::OpenHand_Anim() {
-    if (progress::get(k::BuyHint, 0) != 0 || !hintHand) return;
-    platform::tween::scale(*hintHand, glm::vec3(1), 0.3f).setEase(platform::tween::Ease::OutBack);
+    if (buyHintFollowed() || !hintHand) return;
+    platform::tween::scale(*hintHand, glm::vec3(1), HandOpenTime).setEase(platform::tween::Ease::OutBack);
+    // The hint can open again before it is followed. Starting a running name would add a second
+    // reminder beside the first, so the old one is stopped and the pauses count from this opening.
+    stopSequence(HandReminder);
+    startSequence(HandReminder, remindWithHand(hintHand));
 }
 
 }  // namespace game
